The registration test server can register its class with "/REGSERVER" but cannot take the registration back. Given "/UNREGSERVER", the usual counterpart, it does nothing and still exits with 0, so a test of unregistering would see success while the class stays in the registry. Make "/UNREGSERVER", in any letter case and with "-" for "/", remove the class key, its values and LocalServer32, completely or not at all. A class that is already missing is a success; a refused removal exits with 1.

The program understands one switch. IsRegServer checks the first character for "/" or "-", converts the argument to upper case and compares the rest with "REGSERVER". main calls Register on a match and otherwise returns 0. The header comment says as much: other arguments do nothing. That is fine for an unknown word, but misleading for "/UNREGSERVER", because a self-registering server is normally expected to undo its registration under that switch.

Take "/UNREGSERVER" as the input. Today substr(1) gives "UNREGSERVER", which is not equal to "REGSERVER", so the function answers false and main returns 0 with the registry untouched. A starter that judges by the exit code concludes that the class is gone. With the new behaviour the same argument deletes the two keys and returns 0 only once that is stored. "-unregserver" takes the same path, because the upper-casing already handles it, while "/REGSERVER" still leads to Register exactly as before.

For the parsing I prefer to give the existing check the switch name as a parameter rather than write a second function beside it. The rules for the leading character and the letter case then live in one place and cannot drift apart between the two switches. The comparison stays exact, so "REGSERVER" does not match inside "UNREGSERVER" and the order of the two tests in main does not matter. The function needs a new name, IsSwitch, which is safe because it sits in the anonymous namespace.

Removal has to respect a rule of the registry store: RegDeleteKey answers ERROR_ACCESS_DENIED for a key that still has subkeys. Register creates LocalServer32 below the class key, so that subkey has to go first and the class key second. The class key's values, Registrations, ShowCommand and Folder, disappear with it. Since both directions now depend on the same subkey name, I put it in a constant, kServerSubKey, which Register uses as well. The CLSID key above the class stays, because it is shared by all classes and is not this program's to delete.

Two separate deletions could leave a class without its server, for instance when the class key is read-only or holds a subkey that somebody else created: the first call would succeed and the second would be refused. RegistryTransaction exists for this kind of sequence. It stores everything on Commit and rolls back when it is destroyed without one, so the early return on a refusal leaves the registration as it was. Its Began code has to be checked first, since a locked store answers there. Deleting the subkeys recursively would avoid the refusal, but it would also destroy keys that this program never wrote.

A missing key is a different matter from a refused one. ERROR_FILE_NOT_FOUND means that the wanted state already holds, so I treat it as success for either key. That makes a second "/UNREGSERVER" exit with 0, and it also clears a class whose LocalServer32 is already gone. Every other code ends in exit code 1. One consequence is worth stating in the header comment: the Registrations count goes with the key, so the next "/REGSERVER" should begin at 1 again instead of continuing the old count.

A test should register, unregister, and check that opening the class key answers ERROR_FILE_NOT_FOUND with exit code 0, and then unregister once more and expect 0 again. Another should add a foreign subkey to the class, expect 1, and find LocalServer32 still in place, which pins down the rollback. It still has to be checked that no existing test passes "/UNREGSERVER" as an example of an ignored argument; I think that is unlikely, since the switch has such a well-known meaning.

@@ -1,9 +1,12 @@
 // A program server for the registration tests: "/REGSERVER" (any letter case, "-" for "/")
 // registers its class below HKEY_CLASSES_ROOT\CLSID\{0B5C7D2E-3F41-4A62-9B73-84C5D6E7F809}:
 // LocalServer32 with the program's own path, "ShowCommand" with the show command it was started
-// with, "Folder" with its current directory and "Registrations", a count of its runs. It ends
-// right after, without a message loop, as such servers do. Other arguments do nothing. The exit
-// code is 0, or 1 when the registry refused a write.
+// with, "Folder" with its current directory and "Registrations", a count of its runs.
+// "/UNREGSERVER" (written as freely) removes that class key again, with its values and
+// LocalServer32: all of it or, when the registry refuses, nothing. A class that is not registered
+// counts as removed; the count of runs starts anew with the next registration.
+// It ends right after, without a message loop, as such servers do. Other arguments do nothing.
+// The exit code is 0, or 1 when the registry refused a write or a removal.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -18,11 +21,13 @@
 namespace {
 
 constexpr char kClassKey[] = "CLSID\\{0B5C7D2E-3F41-4A62-9B73-84C5D6E7F809}";
+constexpr char kServerSubKey[] = "LocalServer32";  // below the class key
 
-bool IsRegServer(std::string arg) {
+// True when `arg` is the switch `name` (given in upper case, without its "/").
+bool IsSwitch(std::string arg, const char* name) {
   if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) return false;
   for (char& c : arg) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return arg.substr(1) == "REGSERVER";
+  return arg.substr(1) == name;
 }
 
 std::string Dword(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
@@ -43,17 +48,31 @@
   bool ok = RegSetValueEx(classKey, "Registrations", REG_DWORD, Dword(count + 1)) == ERROR_SUCCESS &&
             RegSetValueEx(classKey, "ShowCommand", REG_DWORD, Dword(startup.wShowWindow)) == ERROR_SUCCESS &&
             RegSetValueEx(classKey, "Folder", REG_SZ, GetCurrentDirectory()) == ERROR_SUCCESS &&
-            RegCreateKeyEx(classKey, "LocalServer32", KEY_ALL_ACCESS, &serverKey) == ERROR_SUCCESS &&
+            RegCreateKeyEx(classKey, kServerSubKey, KEY_ALL_ACCESS, &serverKey) == ERROR_SUCCESS &&
             RegSetValueEx(serverKey, "", REG_SZ, GetModuleFileName()) == ERROR_SUCCESS;
   if (serverKey) RegCloseKey(serverKey);
   RegCloseKey(classKey);
   return ok;
 }
 
+// Removes what Register wrote, in one transaction. A key that is already missing is no failure.
+bool Unregister() {
+  RegistryTransaction transaction;
+  if (transaction.Began() != ERROR_SUCCESS) return false;
+  const std::string classKey = kClassKey;
+  // A key that still has subkeys cannot be deleted, so the server key goes first.
+  for (const std::string& key : {classKey + "\\" + kServerSubKey, classKey}) {
+    LONG result = RegDeleteKey(HKEY_CLASSES_ROOT, key);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return false;
+  }
+  return transaction.Commit() == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CurrentMachine();
-  if (argc > 1 && IsRegServer(argv[1])) return Register() ? 0 : 1;
+  if (argc > 1 && IsSwitch(argv[1], "REGSERVER")) return Register() ? 0 : 1;
+  if (argc > 1 && IsSwitch(argv[1], "UNREGSERVER")) return Unregister() ? 0 : 1;
   return 0;
 }
